A door that opens again before it has finished swinging shut can swing into the hero instead of away. The side the hero stands on is judged by the door's momentary, half-turned rotation, so a hero standing a little to one side of the doorway may be placed on the wrong side. A wide-open door that is sent to its opposite side may also turn the long way round, through the wall. Reopened doors should open away from the nearest hero and cross sides through the closed position. Ordinary openings from rest should stay as they are.

SetOpen picks the opening direction by comparing two squared lengths, toPlayer + forward and toPlayer - forward. If the first is smaller, the hero is behind the forward axis and sign becomes -1. The comparison itself is sound. The trouble is where forward comes from: it is transform.GetForward(), and the door's transform is the thing being swung. Update rewrites transform.rotation on every call as it eases toward targetRotation, so forward is the doorway's direction only while the door is fully shut.

As long as a door opens from rest, the two are the same and nobody notices. The difference appears when a door shuts and is asked to open again before the easing finishes. Update can bring this about by itself, because it calls SetOpen whenever CanOpen disagrees with open, and a group that goes off and on again quickly is enough. The hero's own actions reach the same code through OpenByPlayer.

Take a door at the origin with an identity closed rotation and an x scale of 1, so its closed forward is (0, 0, -1). A hero in front opens it, and the angle is -90 degrees, which sends the leaf toward +z. He walks through to (0.5, 0, 2) and the door starts to shut. At 60 frames a second, kSwingRate covers a tenth of the distance per frame, so after one update the leaf stands at about -81 degrees.

With the present lines, forward is now roughly (0.99, 0, -0.16). Its dot product with (0.5, 0, 2) is about 0.18, which is positive, so sign stays 1 and the target is -90 degrees again. The leaf goes back toward +z, exactly where the hero stands. Measured against the closed forward, the squared lengths are 1.25 and 9.25, sign becomes -1, and the target is +90 degrees, away from him.

A hero standing exactly on the doorway's centre line is still judged correctly at -81 degrees, because the turned forward keeps a small component along the passage. That is why the fault is easy to miss: it needs a sideways offset, and the wider the door still stands, the smaller the offset that tips the result.

The reference I need is already stored. closedRotation is recorded in Start before the first SetOpen, and SetOpen already builds targetRotation from it. The side test is the one part of that calculation that uses the moving rotation. I therefore take a copy of the transform, give it closedRotation and ask that copy for GetForward(). The axis convention then stays in Transform, and for a door at rest the answer is the one it gives today.

Another way would be to refuse to reopen until the leaf is nearly shut, but that would delay a door the hero has just used and separate open from what CanOpen says. Remembering the last side and reusing it is no better, since the hero may have walked through in the meantime, as in the example. Judging the side afresh in the right frame is the smaller and more accurate answer.

Correct judgement makes one neighbouring weakness matter more. A leaf at -90 degrees with a target of +90 degrees is half a turn from its goal. SlerpApproach takes the shorter arc, but here both arcs are equally long, and rounding decides between them. One passes through the closed position, and the other carries the leaf round the outside, through the wall it hangs on. A forced SetOpen on a wide-open door can already produce this, as can shutting and reopening with no update in between.

To settle that, I read the leaf's signed turn from closedRotation about the up axis, for both the current rotation and the target. When the two differ by more than three quarters of a half turn, I ease the number itself and rebuild the rotation from closedRotation. Interpolating between -90 and +90 must pass through 0, which is the closed position. With a step of a tenth, the first update takes -90 to -72 degrees.

I want the existing SlerpApproach call to keep handling everything else. An ordinary opening or shutting spans at most 90 degrees, well under the 135-degree limit, so it follows the same path as now. PropBlackGate, PropLockDoor and PropGate also build on PropDoor, and if one of them turns about a different axis, the measured turn about up should stay near 0, which leaves it on the slerp as well. Whether any of them does so still has to be checked, but the limit makes the question harmless.

The speed should not change where the two methods meet. SlerpApproach is documented as using SmoothFactor(rate, frameTime), so I apply the same factor with kSwingRate to the angle. For a turn about a fixed axis, interpolating the angle and interpolating the quaternion describe the same motion, so the handover at 135 degrees should not show.

A quaternion and its negation describe the same rotation, so reading the angle directly could give a turn longer than half a circle. I flip the sign whenever w is negative, which keeps the result between -pi and pi. The computation needs std::atan2 and std::abs, so I include cmath, and I include the maths header by name because SmoothFactor is now called here directly.

Several details should keep their present results. A hero exactly in the door's plane still gives sign 1, because I retain the strict comparison, and so does having no hero within kPlayerSearch. The mirrored and zero x scale rules still come from SignOf. The sound condition, the collider mode and the clearing of locked need no attention, as they do not depend on the swing direction.

A test should open a door from the front, let it swing wide, shut it for one update, move the hero to the far side with a sideways offset, and reopen it. GetTargetRotation should then be a quarter turn the other way from GetClosedRotation. A second test should force a wide-open door to its opposite side and check that after one update the leaf is closer to the closed rotation than before. A plain opening from rest, with the hero on each side in turn, guards the behaviour that must stay.

@@ -1,13 +1,16 @@
 /*
  * Runs doors from the map's groups. Start reads the unlock command into lockGroup, loads the
  * model, offsets the hinge and makes a solid box. Update calls SetOpen whenever CanOpen changes
- * and eases the rotation toward its target. SetOpen frees or blocks the collider, swings away from
- * the nearest hero and turns a lock that gave way into a kept-open door. OpenByPlayer also enables
- * the door's group, so the map remembers it.
+ * and eases the rotation toward its target; a door sent from one open side to the other passes
+ * through its closed position. SetOpen frees or blocks the collider, swings away from the nearest
+ * hero and turns a lock that gave way into a kept-open door. The hero's side is judged from the
+ * closed rotation, so a door caught in mid-swing chooses as one at rest does. OpenByPlayer also
+ * enables the door's group, so the map remembers it.
  */
 #include "objects/PropDoor.h"
 
 #include "engine/collision/Collider.h"
+#include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
 #include "map/MapCommand.h"
 #include "map/TileMap.h"
@@ -17,6 +20,8 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <cmath>
+
 namespace {
 constexpr const char *kModelFile = "models/door.iqm";
 constexpr const char *kTextureFile = "mats/woodboard.png";
@@ -30,6 +35,10 @@
 constexpr float kBoxWeight = 10000.0f; // nothing pushes a door
 constexpr float kStartQuiet = 0.0001f; // seconds: an opening in the first frame is silent
 constexpr float kSwingRate = 0.1f;
+const Vec3 kUpAxis(0.0f, 1.0f, 0.0f); // the hinge's axis
+// Radians: a longer swing than this leads from one open side to the other. Near a half turn the
+// two arcs are equally long, so the shorter one no longer tells the way.
+const float kWideSwing = glm::half_pi<float>() * 1.5f;
 constexpr float kSoundVolume = 1.0f;
 constexpr uint32_t kPlayerKind = 1;
 constexpr float kPlayerSearch = 100.0f; // world units
@@ -54,6 +63,48 @@
 	return nearest;
 }
 
+// The signed turn about the up axis that leads from the closed rotation to the given one, in
+// radians from -pi to pi.
+float TurnFromClosed(const glm::quat &closed, const glm::quat &rotation)
+{
+	const glm::quat turn = glm::inverse(closed) * rotation;
+	// A quaternion and its negation are the same rotation; the one whose w is not negative gives
+	// the turn of at most half a circle.
+	const float sign = turn.w < 0.0f ? -1.0f : 1.0f;
+	return 2.0f * std::atan2(turn.y * sign, turn.w * sign);
+}
+
+// The turn in radians that opens a door away from the hero. closed is the door's placement with
+// its closed rotation; player may be null.
+float OpenTurn(const Transform &closed, const MapEntity *player)
+{
+	float sign = 1.0f;
+	if (player != nullptr) {
+		const Vec3 toPlayer = player->transform.position - closed.position;
+		const Vec3 forward = closed.GetForward();
+		// The comparison holds when the hero is behind the closed door's forward axis; the swing
+		// sign then becomes -1.
+		if (Vec3LengthSquared(toPlayer + forward) < Vec3LengthSquared(toPlayer - forward))
+			sign = -1.0f;
+	}
+	// Example: a hero in front (sign 1) and a positive x scale give -90 degrees about the up axis.
+	// A hero behind, or a mirrored door, flips the swing, and a zero x scale gives no swing.
+	return sign * -glm::half_pi<float>() * SignOf(closed.scale.x);
+}
+
+// One frame of the swing from current toward target.
+glm::quat SwingToward(const glm::quat &closed, const glm::quat &current, const glm::quat &target, float dt)
+{
+	const float from = TurnFromClosed(closed, current);
+	const float to = TurnFromClosed(closed, target);
+	if (std::abs(to - from) <= kWideSwing)
+		return SlerpApproach(current, target, kSwingRate, dt);
+	// Example: from -90 to 90 degrees the turn itself is eased, so the door passes 0, its closed
+	// position, and never goes round through the wall.
+	const float turn = from + (to - from) * SmoothFactor(kSwingRate, dt);
+	return closed * glm::angleAxis(turn, kUpAxis);
+}
+
 } // namespace
 
 bool IsDoorKind(uint32_t kind)
@@ -101,6 +152,7 @@
 	// The model hinges at its origin and reaches one tile along +x; a
 	// mirrored door hinges on the other side.
 	const float side = transform.scale.x <= 0.0f ? 1.0f : -1.0f;
+	// Every swing is measured from this rotation, so it is stored before the first SetOpen.
 	closedRotation = transform.rotation;
 	const float tileSize = map != nullptr ? map->GetMapData().tileSize : 2.0f;
 	// Example: tile size 2 and a positive x scale give side -1, which moves the model one unit
@@ -122,7 +174,7 @@
 	const bool wanted = CanOpen();
 	if (wanted != (open != 0))
 		SetOpen(wanted, false);
-	transform.rotation = SlerpApproach(transform.rotation, targetRotation, kSwingRate, dt);
+	transform.rotation = SwingToward(closedRotation, transform.rotation, targetRotation, dt);
 }
 
 void PropDoor::SetOpen(bool value, bool force)
@@ -145,20 +197,12 @@
 	locked = 0;
 	if (collider != nullptr)
 		collider->mode = Collider::kModeIgnored;
-	// Swing away from the hero.
-	float sign = 1.0f;
-	if (MapEntity *player = FindNearestOfKind(scene, transform.position, kPlayerKind, kPlayerSearch)) {
-		const Vec3 toPlayer = player->transform.position - transform.position;
-		const Vec3 forward = transform.GetForward();
-		// The comparison holds when the hero is behind the door's forward axis; the swing sign
-		// then becomes -1.
-		if (Vec3LengthSquared(toPlayer + forward) < Vec3LengthSquared(toPlayer - forward))
-			sign = -1.0f;
-	}
-	// Example: a hero in front (sign 1) and a positive x scale give -90 degrees about the up axis.
-	// A hero behind, or a mirrored door, flips the swing, and a zero x scale gives no swing.
-	const float angle = sign * -glm::half_pi<float>() * SignOf(transform.scale.x);
-	targetRotation = closedRotation * glm::angleAxis(angle, Vec3(0.0f, 1.0f, 0.0f));
+	// Swing away from the hero. The door may still be swinging shut, and its own forward axis then
+	// points partly along the wall, so the side is judged in the closed placement.
+	Transform closed = transform;
+	closed.rotation = closedRotation;
+	const MapEntity *player = FindNearestOfKind(scene, closed.position, kPlayerKind, kPlayerSearch);
+	targetRotation = closedRotation * glm::angleAxis(OpenTurn(closed, player), kUpAxis);
 	if (hurtTimer <= 0.0f)
 		WorldSound::PlayAt(kDoorSound, transform.position, kSoundVolume);
 }
